The editing tests only ever write to a string that owns its storage alone. Copies of a CKVString share one block until one of them is written. An edit that wrote straight into a shared block would therefore corrupt the other string, and these tests would still pass. The table-driven edits, insertion, replacement, placeholder filling, writes through the Pascal buffer, and the conversions and case changes that write in place should also be checked while a copy is held, and that copy must keep its text and length. The checks on unshared strings must stay.

CKVString takes its storage from CString, which is reference-counted and copy-on-write. A copy points at the same block as its source, and a writer must first detach onto a private block when the count is 2 or more. That rule carries most of the risk in an editing method, because breaking it damages a string that the caller never passed in.

The present tests cannot notice such a break. run_edit_cases builds s from c.text, runs c.edit(s) and then looks at s alone. The Insert loop, the Replace loop and the FillParam4 case have the same shape: one fresh string, one edit, and a look at the result. No second string shares the block of s in those places, so a method that skipped the detach would still produce the right characters and the right stored length in s.

Take the Insert row with index 2 and limit -1. Today the loop builds "abcd", inserts "XY", and checks that the returned length is 6 and the text is "abXYcd". With a copy held, the same two checks run, and afterwards the copy must still read "abcd" with length 4. The first two checks describe the target, while the last one describes the string that should not have been involved.

The FillParam4 case shows the same thing with a shrinking text. The string "x^0y^1z^3" becomes "xAyzD", which is shorter than the source, so it would fit into the old block. If an implementation shifted the characters in place without detaching, the present check would pass. With the copy held, the copy has to keep all nine characters, and that mistake would fail the test.

The simplest change would be to hold a copy in every place and carry on. I do not want that on its own, because it would replace one kind of coverage with another. A string that is alone on its block may be edited in place, while a shared one has to move first, so these are probably two different paths through the same methods. The existing checks exercise the first path and must keep doing so.

So I want one function that runs a given check twice: first on a string alone on its block, then on a string that shares its block with a copy. I call it alone_and_shared. It takes the starting text and a function over CKVString&, which is the same form that EditCase already uses for its edits. The table loops then hand over their existing bodies as lambdas, and no expectation in them changes.

The shared run needs a precondition. If the copy had its own block for some reason, the check on it would pass for any writer and the test would prove nothing. The helper therefore asserts that chars(copy) and chars(s) are the same address before it runs the check. EXPECT_EQ and ASSERT_EQ compare char pointers as addresses, so this really tests for the common block and not for equal text.

After the check, the helper compares the copy's characters with the starting text and its stored length with strlen of that text. Both are needed. The length lives in the block header, so a faulty writer could shorten the count while leaving the characters readable, or overwrite the characters and keep the count. This follows the pair of checks that run_edit_cases already applies to the edited string.

I considered asserting on the reference count through CString::RefCountForTest instead. That would tie the tests to when exactly a method detaches, and an edit that changes nothing may reasonably leave the block shared. The text and length of the copy are what a caller depends on, and they must hold whether or not the method detached.

Because each table case now runs twice, a failure message has to say which run it came from. SCOPED_TRACE does this without touching the existing messages, so the quoted text in run_edit_cases and the search and replacement in the Replace loop still appear. The two traces sit in different scopes, so a failure in the shared run carries only its own label.

Inserting a string into itself deserves the shared run as well. There the source, the target and the held copy all refer to one block at the start. The result has to be "aabb" in both runs, and in the shared run the copy has to remain "ab". I keep the existing comment about securing the inserted text, since that reason still applies.

The Pascal buffer needs its own test, because its caller writes through a raw pointer and the length byte in front of the characters matters too. I start with "abcdef" and a copy whose length byte is set to 6, and ask for room for only 3 characters. The block is already large enough, so sharing is the only reason to hand out a different one. The test checks that the buffer does not point at the copy's characters, writes "XY" with length byte 2, and then expects "XY" in the target and "abcdef" with byte 6 in the copy. CopyPascalString and CopyMaxLen go through the helper, because they only set text.

For the conversions I choose AssignPlatformString, SetCStringFromUnicode, MakeUpper and MakeLower, as all four write into an existing string. The UTF-16 case uses a second unit that has no Mac Roman byte, so the call returns false and leaves "x", and a held copy must survive that partial result too. The case changes are the most telling ones, because "\x8Et" and "\x83T" have the same length. Nothing but the sharing then calls for a new block, and a missing detach would go straight through to the copy.

I leave the other placeholder cases as they are. They are about the order of filling and the number of arguments, and the fill itself is probably common code, so the first case is enough to cover the shared block. The opening comment of the file describes how the editing tables are checked, so it has to mention the second run. What still has to be confirmed is that every one of these methods keeps the copy-on-write rule today. The class states it as a rule for all writers, so I expect the new checks to hold without any change outside the tests.

@@ -2,8 +2,10 @@
  * Checks CKVString as a C string that can also be seen as a Pascal string, with a length byte
  * directly in front of its characters. That byte can count no further than 255 while the text may
  * be longer, so the tests compare what the view shows with what the whole text holds. Editing
- * tests run small functions over tables and check both the characters and the stored length. The
- * last group converts between Mac Roman bytes, UTF-8 and UTF-16 and changes letter case.
+ * tests run small functions over tables and check both the characters and the stored length. Each
+ * table case runs on a string with a block of its own and again on one that shares its block with
+ * a copy, which must keep its text. The last group converts between Mac Roman bytes, UTF-8 and
+ * UTF-16 and changes letter case.
  */
 #include "foundation/kv_string.h"
 
@@ -25,6 +27,25 @@
   // Index -1 is valid because the string keeps that byte in its own storage, which is also what
   // lets GetPascalString return a view without copying.
   return reinterpret_cast<const unsigned char*>(chars(s))[-1];
+}
+
+// Runs check on a string that holds text in a block of its own, then on one that shares its block
+// with a copy. Copies share storage until one of them is written, so a writer that forgets to
+// detach first would change the copy as well.
+void alone_and_shared(const char* text, const std::function<void(CKVString&)>& check) {
+  {
+    SCOPED_TRACE("string with a block of its own");
+    CKVString s(text);
+    check(s);
+  }
+  SCOPED_TRACE("string sharing its block with a copy");
+  CKVString s(text);
+  const CKVString copy(s);
+  // Compares addresses: without a common block the checks below would pass for any writer.
+  ASSERT_EQ(chars(copy), chars(s));
+  check(s);
+  EXPECT_STREQ(chars(copy), text);
+  EXPECT_EQ(static_cast<size_t>(copy.GetSizeOfString(false)), std::strlen(text));
 }
 
 TEST(CKVStringCompareTest, ComparesThePascalViews) {
@@ -131,6 +152,32 @@
   EXPECT_STREQ(chars(copied), "abc");
 }
 
+TEST(CKVStringPascalTest, BufferWritesLeaveASharedCopyAlone) {
+  CKVString s("abcdef");
+  const CKVString copy(s);
+  copy.SetPascalSize();
+  ASSERT_EQ(pascal_byte(copy), 6);
+  // The block already has room for 3 characters, so only the sharing calls for another one.
+  unsigned char* buffer = s.GetOSBuffer(3);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(reinterpret_cast<const char*>(buffer + 1), chars(copy));
+  buffer[0] = 2;
+  std::memcpy(buffer + 1, "XY", 2);
+  s.ReleaseOSBuffer(-1);
+  EXPECT_STREQ(chars(s), "XY");
+  EXPECT_STREQ(chars(copy), "abcdef");
+  EXPECT_EQ(pascal_byte(copy), 6);
+
+  alone_and_shared("abcdef", [](CKVString& target) {
+    target.CopyPascalString(reinterpret_cast<const unsigned char*>("\x02" "XY"));
+    EXPECT_STREQ(chars(target), "XY");
+  });
+  alone_and_shared("abcdef", [](CKVString& target) {
+    target.CopyMaxLen("XYZ", 3);
+    EXPECT_STREQ(chars(target), "XY");
+  });
+}
+
 TEST(CKVStringAccessTest, ReadsCharactersAndDigits) {
   const CKVString s("abc");
   EXPECT_EQ(s.GetAt(1), 'b');
@@ -158,12 +205,13 @@
 
 void run_edit_cases(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
-    CKVString s(c.text);
-    c.edit(s);
-    EXPECT_STREQ(chars(s), c.expected) << '"' << c.text << '"';
-    // Compares the stored length with the real one, which catches an edit that changes the
-    // characters but forgets the length.
-    EXPECT_EQ(static_cast<size_t>(s.GetSizeOfString(false)), std::strlen(c.expected));
+    alone_and_shared(c.text, [&c](CKVString& s) {
+      c.edit(s);
+      EXPECT_STREQ(chars(s), c.expected) << '"' << c.text << '"';
+      // Compares the stored length with the real one, which catches an edit that changes the
+      // characters but forgets the length.
+      EXPECT_EQ(static_cast<size_t>(s.GetSizeOfString(false)), std::strlen(c.expected));
+    });
   }
 }
 
@@ -220,15 +268,18 @@
       {2, -1, "abXYcd"}, {10, -1, "abcdXY"}, {-5, -1, "XYabcd"}, {2, 3, "abX"}, {2, 0, ""},
   };
   for (const Case& c : cases) {
-    CKVString s("abcd");
-    EXPECT_EQ(s.Insert(CKVString("XY"), c.index, c.limit), static_cast<int>(std::strlen(c.expected)));
-    EXPECT_STREQ(chars(s), c.expected);
+    alone_and_shared("abcd", [&c](CKVString& s) {
+      EXPECT_EQ(s.Insert(CKVString("XY"), c.index, c.limit),
+                static_cast<int>(std::strlen(c.expected)));
+      EXPECT_STREQ(chars(s), c.expected);
+    });
   }
-  CKVString self("ab");
   // Source and target are the same object, so the inserted text must be secured before the tail is
   // moved: "a" + "ab" + "b" gives "aabb".
-  self.Insert(self, 1);
-  EXPECT_STREQ(chars(self), "aabb");
+  alone_and_shared("ab", [](CKVString& self) {
+    self.Insert(self, 1);
+    EXPECT_STREQ(chars(self), "aabb");
+  });
 
   EXPECT_STREQ(chars(CKVString("ab") + CKVString("cd")), "abcd");
   EXPECT_STREQ(chars(CKVString("ab") + "cd"), "abcd");
@@ -272,11 +323,12 @@
       {"aaa", "a", "", true, true, ""},
   };
   for (const Case& c : cases) {
-    CKVString s(c.text);
-    const bool result = c.all ? s.ReplaceAll(CKVString(c.search), CKVString(c.replacement))
-                              : s.Replace(c.search, CKVString(c.replacement));
-    EXPECT_EQ(result, c.result) << c.text << " " << c.search << " -> " << c.replacement;
-    EXPECT_STREQ(chars(s), c.expected) << c.text << " " << c.search << " -> " << c.replacement;
+    alone_and_shared(c.text, [&c](CKVString& s) {
+      const bool result = c.all ? s.ReplaceAll(CKVString(c.search), CKVString(c.replacement))
+                                : s.Replace(c.search, CKVString(c.replacement));
+      EXPECT_EQ(result, c.result) << c.text << " " << c.search << " -> " << c.replacement;
+      EXPECT_STREQ(chars(s), c.expected) << c.text << " " << c.search << " -> " << c.replacement;
+    });
   }
 
   // These calls build on one another: "a.b.c", "a/b.c", "a/bc", "abc", "aXYc". Without All in the
@@ -313,11 +365,12 @@
 }
 
 TEST(CKVStringReplaceTest, FillsNumberedPlaceholdersInOrder) {
-  CKVString s("x^0y^1z^3");
   // Arguments belong to the placeholders by number, starting at ^0. A null argument removes its
   // placeholder, and one without a placeholder, such as "C", is ignored.
-  s.FillParam4("A", nullptr, "C", "D");
-  EXPECT_STREQ(chars(s), "xAyzD");
+  alone_and_shared("x^0y^1z^3", [](CKVString& s) {
+    s.FillParam4("A", nullptr, "C", "D");
+    EXPECT_STREQ(chars(s), "xAyzD");
+  });
 
   CKVString chained("^0");
   // Placeholders are filled one after the other in the growing text, so a "^1" brought in by the
@@ -386,4 +439,28 @@
   EXPECT_STREQ(chars(CKVString("\xA7\xF5").ToUpper()), "\xA7\xF5");  // ß, dotless i
 }
 
+TEST(CKVStringConvertTest, WritesLeaveASharedCopyAlone) {
+  alone_and_shared("abcdef", [](CKVString& s) {
+    s.AssignPlatformString("\xC3\x9C");
+    EXPECT_STREQ(chars(s), "\x86");
+  });
+
+  // The second unit has no Mac Roman byte, so the target ends up with a partial text.
+  const char16_t units[] = {u'x', 0x0100};
+  alone_and_shared("abcdef", [&units](CKVString& s) {
+    EXPECT_FALSE(SetCStringFromUnicode(s, units, 2));
+    EXPECT_STREQ(chars(s), "x");
+  });
+
+  // A change of case keeps the length, so only the sharing calls for another block.
+  alone_and_shared("\x8Et", [](CKVString& s) {
+    s.MakeUpper();
+    EXPECT_STREQ(chars(s), "\x83T");
+  });
+  alone_and_shared("\x83T", [](CKVString& s) {
+    s.MakeLower();
+    EXPECT_STREQ(chars(s), "\x8Et");
+  });
+}
+
 }  // namespace
